The POSIX platform tests cover listings, links, text files, DOS times and child programs, but leave out the directory handles and change reports that the platform layer also offers. Please cover both. For handles, pin down the listing order and kinds, which names may be opened as subdirectories, and finding a directory again after its parent was renamed. For change reports, pin down what is reported, in what order, and when a watch ends. The shared ordering rule deserves direct checks too. A test that stops early inside its own directory must not leave the following tests in a deleted one.

The opening comment of this test file names listing order, links, text mode, DOS times, child programs and the read-only rules. It mentions neither DirectoryHandle nor DirectoryWatch, both of which platform.h declares with fairly detailed promises. Those promises matter most when somebody else changes the disk during a run: a directory is renamed, a file appears, a watched directory goes away. A regression there would probably look like a missed or misplaced file rather than a clear error, so I want direct tests.

Both classes work relative to the current directory. openCurrent holds it, watchCurrent watches it, and openChild needs a parent handle that usually begins with openCurrent. The new tests therefore have to move into dir_ or below it, and that exposes a weakness in the fixture. Today TearDown only calls remove_all on dir_ and does nothing about the current directory.

Take a test that changes into dir_ and then hits a failed ASSERT. The test body returns at once, so any restoring line at its end is skipped. With the present TearDown the process stays in a directory that has just been deleted, and the next test that asks for the current directory will probably fail for a reason of its own making. With the new TearDown the process first goes back to start_, and only then is dir_ removed. One failure stays one failure.

I considered a small scope guard for the directory, in the manner of the environment guard this file already has. The fixture is the better place because every test here already uses it, so existing tests that change directory gain the same protection without being touched. start_ is a member with an initializer, and GoogleTest constructs a new fixture object for each test, so the value is recorded before SetUp runs. I use std::filesystem::current_path for both steps instead of the platform functions, so that cleanup does not depend on the code under test.

The return in TearDown uses the error_code overload, like remove_all beside it, so it cannot throw during cleanup. The initializer uses the throwing overload. If the runner starts in a directory that cannot be read, constructing the fixture fails, and that seems right to me, because tests that move around could not be undone from there.

namesOf currently accepts only a vector of platform::DirEntry. Passing it a vector of platform::ListedName would not compile, although its body reads nothing but entry.name. DirectoryWatch::Change has a name member as well. Making namesOf a template over the element type serves all three, and existing calls still deduce DirEntry and give the same result. The alternative would be two more copies of the same loop.

For the handle listing I choose names whose order depends on the folding rule. The directory holds dangling, file, Pipe, sub, to-sub and _last. Compared as uppercase, Pipe falls between file and sub, and _last comes after to-sub because the byte 0x5F is greater than 0x54, the code of T. A plain byte comparison would put Pipe first and _last second, so the expected vector tells the two rules apart. It also shows that "." and ".." are left out.

The kinds are checked in the same test. to-sub points to a directory and dangling points to nothing, yet both must be reported as Link, while the FIFO must be Other. I compare the names with ASSERT_EQ before indexing into the array of kinds, so a wrong length cannot cause a read past its end. A separate test lists a closed handle with a vector that starts with one element, because the header promises an empty vector on failure and a vector that starts empty could not show it.

listedBefore gets a table of neighbouring pairs, and each pair is tried in both directions. For "A" and "a" the folded letters are equal, so the raw bytes 0x41 and 0x61 decide, and the call must give true one way and false the other. Comparing "a" with itself must give false, since a comparison used for sorting has to be strict. The pair with 0xE9 guards against treating bytes as signed characters.

For opening, link, file and missing must each be refused by openChild, and the handle must stay closed. I use a new handle for each name, because the header does not say what a failed open does to a handle that already holds something, and I do not want to fix behaviour that is undocumented. The real subdirectory must open, must not count as current, and must carry the same id that fileStatus gives for its path.

The rename test covers the reason for having handles at all. A handle to old/inner is opened in an inner scope and moved into kept, and then the parent handle and the moved-from child are destroyed. Next old is renamed to new, and another old/inner is created. An implementation that only remembered the path would end in the new old/inner. The test requires currentDirectory to give new/inner, and the listing there must contain only file. The move assignment is checked along the way, since a descriptor closed by the moved-from object would make makeCurrent fail. This use of std::move is why I include utility directly.

For the watch, I call changes once before any watch exists, where false is documented, and once right after the start, where an empty but complete report is expected. Rewriting early changes its contents but no name, so it must not appear. After file and sub are created, the names are exactly those two. After early is deleted and sub is renamed to moved, the same vector must hold file, sub, early, sub, moved, which shows that reports are appended and that a rename counts as one name going and another coming.

I check isDirectory only for names that came: file, sub and moved. The field is declared for departures too, but the header does not spell out what it means for a name that no longer exists, so I leave it alone. present is checked for all five reports, because it is the only thing that separates the two mentions of sub.

The last test ends a watch in two ways. For the removed directory, the process moves back to dir_ before calling removeDirectory, because a current directory that is still in use can delay the system's notice of its deletion. After that, changes must return false, and must do so again on the next call because the watch has ended. The same object then watches dir_, reports after, and returns false once more after stop. All of this relies on the documented contract and on the system's support for change reports, so a machine where watchCurrent cannot work fails at an ASSERT instead of passing silently.

@@ -1,5 +1,6 @@
 // Unit tests of the POSIX platform layer: listing order, links, text mode,
-// DOS times, child programs and the read-only rules.
+// DOS times, child programs, the read-only rules, directory handles and
+// change reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -34,6 +36,9 @@
     // The error_code overload of remove_all reports failure instead of throwing, so a file left
     // without permissions cannot turn cleanup into a second failure.
     std::error_code ignored;
+    // A test may stop at a failed assertion while it is inside dir_; going back first keeps the
+    // next test from starting in a deleted directory.
+    std::filesystem::current_path(start_, ignored);
     std::filesystem::remove_all(dir_, ignored);
   }
 
@@ -53,6 +58,8 @@
   }
 
   std::string dir_;
+  // The directory the test started in; each test has its own fixture object, so it is read anew.
+  std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -89,7 +96,9 @@
 };
 
 // Keeps only the names, in listing order, so a whole listing can be compared in one expectation.
-std::vector<std::string> namesOf(const std::vector<platform::DirEntry>& entries) {
+// Entry is anything with a name: a DirEntry, a ListedName or a reported Change.
+template <typename Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.name);
   return names;
@@ -144,6 +153,53 @@
   std::vector<platform::DirEntry> entries(1);
   EXPECT_FALSE(platform::listDirectory(path("missing"), entries));
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(PlatformPosix, ListedBeforeIsAStrictOrder) {
+  // Each pair is in listing order, so the reverse must be false; "A" and "a" differ only in the
+  // byte tie-break.
+  const std::pair<const char*, const char*> rows[] = {{"a", "B"}, {"A", "a"}, {"ab", "abc"},
+                                                      {"z", "["}, {"Z", "_"}, {"z", "\xE9"}};
+  for (const auto& [first, second] : rows) {
+    EXPECT_TRUE(platform::listedBefore(first, second)) << first << " " << second;
+    EXPECT_FALSE(platform::listedBefore(second, first)) << first << " " << second;
+  }
+  EXPECT_FALSE(platform::listedBefore("a", "a"));
+}
+
+TEST_F(PlatformPosix, HandleListingGivesNamesAndKindsInListingOrder) {
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("sub", path("to-sub").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(path("Pipe").c_str(), 0666), 0);
+  write("_last", "");
+  write("file", "");
+  ASSERT_TRUE(platform::changeDirectory(dir_));
+  platform::DirectoryHandle handle;
+  ASSERT_TRUE(handle.openCurrent());
+  std::vector<platform::ListedName> names;
+  ASSERT_TRUE(handle.list(names));
+  // "." and ".." are left out, and letters compare as if uppercase, so "Pipe" is not first.
+  ASSERT_EQ(namesOf(names),
+            (std::vector<std::string>{"dangling", "file", "Pipe", "sub", "to-sub", "_last"}));
+  // A link is a Link whatever it points to, and a FIFO is Other.
+  const platform::EntryKind kinds[] = {platform::EntryKind::Link,  platform::EntryKind::File,
+                                       platform::EntryKind::Other, platform::EntryKind::Directory,
+                                       platform::EntryKind::Link,  platform::EntryKind::File};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].kind, kinds[i]) << names[i].name;
+  }
+}
+
+TEST_F(PlatformPosix, ListingOfAClosedHandleFails) {
+  platform::DirectoryHandle handle;
+  ASSERT_TRUE(handle.openCurrent());
+  handle.close();
+  EXPECT_FALSE(handle.isOpen());
+  // Starts with one element so a stale entry would show.
+  std::vector<platform::ListedName> names(1);
+  EXPECT_FALSE(handle.list(names));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(PlatformPosix, MakeDirectoryIsPrivateAndNeverReusesAName) {
@@ -626,6 +682,102 @@
   ASSERT_TRUE(platform::changeDirectory(cwd));
 }
 
+TEST_F(PlatformPosix, HandleOpensOnlyRealSubdirectories) {
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("sub", path("link").c_str()), 0);
+  write("file", "");
+  ASSERT_TRUE(platform::changeDirectory(dir_));
+  platform::DirectoryHandle top;
+  ASSERT_TRUE(top.openCurrent());
+  EXPECT_TRUE(top.isCurrent());
+  // Even a link to a directory is refused.
+  for (const char* name : {"link", "file", "missing"}) {
+    platform::DirectoryHandle refused;
+    EXPECT_FALSE(refused.openChild(top, name)) << name;
+    EXPECT_FALSE(refused.isOpen()) << name;
+  }
+  platform::DirectoryHandle sub;
+  ASSERT_TRUE(sub.openChild(top, "sub"));
+  EXPECT_FALSE(sub.isCurrent());
+  const auto status = platform::fileStatus(path("sub"), false);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(sub.id(), status->id);
+}
+
+TEST_F(PlatformPosix, HandleComesBackToADirectoryWhoseParentWasRenamed) {
+  ASSERT_TRUE(platform::makeDirectoryPath(path("old/inner")));
+  write("old/inner/file", "");
+  ASSERT_TRUE(platform::changeDirectory(path("old")));
+  platform::DirectoryHandle kept;
+  {
+    // Both handles go at the end of the block; what was moved into kept must stay open.
+    platform::DirectoryHandle parent;
+    platform::DirectoryHandle child;
+    ASSERT_TRUE(parent.openCurrent());
+    ASSERT_TRUE(child.openChild(parent, "inner"));
+    kept = std::move(child);
+  }
+  ASSERT_TRUE(platform::changeDirectory(dir_));
+  std::filesystem::rename(path("old"), path("new"));
+  // Another directory now has the old path, so going by the path would end in the wrong place.
+  ASSERT_TRUE(platform::makeDirectoryPath(path("old/inner")));
+  EXPECT_FALSE(kept.isCurrent());
+  ASSERT_TRUE(kept.makeCurrent());
+  EXPECT_TRUE(kept.isCurrent());
+  EXPECT_EQ(platform::currentDirectory(), path("new/inner"));
+  std::vector<platform::ListedName> names;
+  ASSERT_TRUE(kept.list(names));
+  EXPECT_EQ(namesOf(names), std::vector<std::string>{"file"});
+}
+
+TEST_F(PlatformPosix, WatchReportsWhatComesAndGoesInOrder) {
+  write("early", "");
+  ASSERT_TRUE(platform::changeDirectory(dir_));
+  platform::DirectoryWatch watch;
+  std::vector<platform::DirectoryWatch::Change> seen;
+  EXPECT_FALSE(watch.changes(seen)) << "nothing is watched yet";
+  ASSERT_TRUE(watch.watchCurrent());
+  ASSERT_TRUE(watch.changes(seen));
+  EXPECT_TRUE(seen.empty());
+  // New contents under an old name are no change of the directory.
+  write("early", "more");
+  write("file", "");
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+  ASSERT_TRUE(watch.changes(seen));
+  EXPECT_EQ(namesOf(seen), (std::vector<std::string>{"file", "sub"}));
+  ASSERT_TRUE(platform::deleteFile(path("early")));
+  std::filesystem::rename(path("sub"), path("moved"));
+  // The second call appends; a rename is one name gone and another come.
+  ASSERT_TRUE(watch.changes(seen));
+  ASSERT_EQ(namesOf(seen), (std::vector<std::string>{"file", "sub", "early", "sub", "moved"}));
+  const bool present[] = {true, true, false, false, true};
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].present, present[i]) << i;
+  EXPECT_FALSE(seen[0].isDirectory);
+  EXPECT_TRUE(seen[1].isDirectory);
+  EXPECT_TRUE(seen[4].isDirectory);
+}
+
+TEST_F(PlatformPosix, WatchEndsWithItsDirectoryOrWhenStopped) {
+  ASSERT_EQ(::mkdir(path("gone").c_str(), 0755), 0);
+  ASSERT_TRUE(platform::changeDirectory(path("gone")));
+  platform::DirectoryWatch watch;
+  ASSERT_TRUE(watch.watchCurrent());
+  // Left first, since a directory still in use as the current one is not fully gone when removed.
+  ASSERT_TRUE(platform::changeDirectory(dir_));
+  ASSERT_TRUE(platform::removeDirectory(path("gone")));
+  std::vector<platform::DirectoryWatch::Change> lost;
+  EXPECT_FALSE(watch.changes(lost));
+  EXPECT_FALSE(watch.changes(lost)) << "the watch has not ended";
+  // The same object can watch again, until it is stopped.
+  ASSERT_TRUE(watch.watchCurrent());
+  write("after", "");
+  std::vector<platform::DirectoryWatch::Change> seen;
+  ASSERT_TRUE(watch.changes(seen));
+  EXPECT_EQ(namesOf(seen), std::vector<std::string>{"after"});
+  watch.stop();
+  EXPECT_FALSE(watch.changes(seen));
+}
+
 TEST_F(PlatformPosix, ExecutablePathNamesThisProgram) {
   const std::string self = platform::executablePath();
   ASSERT_FALSE(self.empty());
